The usage warning test ends the call in just one way: by pressing "Hang up" on the notification. A user can also hang up in the program while the warning is still on screen, and nothing here checks that the notification is then taken back. Nor does the test check that the "hangup" action of a notification the program did not show leaves the call alone. Please cover both cases with the notification server running. A stale button or a call ended by someone else's notification would be a confusing fault. The existing checks should stay as they are.

The data function has one column, `server`, and two rows. In the row with a server, the test calls `m_server.InvokeAction(shown.id, u"hangup"_s)`, waits for `monitor.UserHungUp()`, advances the clock by a second, polls, and expects `m_server.closed` to hold `shown.id`. The only hang-up exercised is therefore the one that starts at the notification itself, and the only action ever sent carries the right id.

That leaves two promises of the program unchecked here. `CDesktopNotifier` says that notifications offering to hang up are taken back when the call has ended, whatever ended it. It also says that `HangUpChosen` is for a button on one of its own notifications. An implementation that closed the notification only in response to its own button would pass today, and so would one that ignored the id of the incoming action.

For the first promise I add a second column, `onNotification`, and a third row that has a server but ends the call with `monitor.HangupCommand()`. The monitor's interface describes the button as hanging up the way the Hangup command does, so the two paths should meet and the remaining expectations can be shared. A separate test function would have to repeat the whole platform setup and the climb to the warning only to differ in one call. An alternative is to empty the simulator's connected entry, which is a hang-up by the remote side. However, the monitor also redials dropped lines, so that would bring redial settings into a test about the notification. The command keeps the scenario narrow.

For the second promise the test sends `hangup` with `shown.id + 1` before the real hang-up. That id is different from that of the single notification recorded in this row. If `shown.id` is 1, the present code sends only the action for 1 and the call ends. The new code first sends the action for 2, expects `monitor.UserHungUp()` to be still false, and then goes on to the real hang-up. Both rows with a server make this check, because it comes before the choice between the two ways of hanging up.

A check that something did not happen needs a point at which it would have happened. `Settle` is almost that point: the action signal leaves the server before the answer to the later `GetServerInformation` call, so it also reaches the client first. But `answer.isFinished()` can probably turn true while the signal is still queued for the program's objects, since the D-Bus connection is served by a thread of its own. The check could then pass too early. I therefore let `Settle` run `QCoreApplication::processEvents()` once the answer is in, which needs the `QCoreApplication` include.

The same step matters even more for the new row. The program learns the id of its notification from the answer to its own request, and it needs that id to close the notification later. With the button, the wait for the signal gives the event loop time to deliver that answer. `HangupCommand` is called directly, so without the extra event processing the call could end before the program knows what to take back, and the row would be unreliable through the test's own fault.

The new row comes after the row without a server, so `StartServer` is called once the server has been stopped. The helper describes starting and stopping as taking and giving up the service's name, so this should work, though it is worth checking on the first run. In the row without a server there is no button to press, so `onNotification` is false there and has no effect. The comment on the column says so, because otherwise the value would look meaningful.

Under the new code, the first row still hangs up through the notification and the third through the program, and both must end with `UserHungUp()` true, the monitor no longer connected, and `closed` equal to the one id. `QTRY_VERIFY` remains right for both rows: it waits for the D-Bus action in one and should succeed at once in the other. The names of the two existing rows do not change, so anyone who selects them on the command line still gets them. The comments at the top of the file and around the hang-up need to describe both ways of ending the call.

@@ -5,7 +5,9 @@
  * advancing a test clock and polling the monitor by hand. With the server running, the warning
  * must reach it as a single notification whose "hangup" action ends the call and then closes that
  * notification. With the server stopped, the same text must appear in one of the program's message
- * boxes instead.
+ * boxes instead. Hanging up in the program must close the notification just as its own button
+ * does, and the "hangup" action of a notification that the program did not show must not end the
+ * call.
  */
 #include "app/gui/compositionroot.h"
 #include "common/settingsstore.h"
@@ -20,6 +22,7 @@
 #include "support/scriptedmessagebox.h"
 #include "support/testclock.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QTemporaryDir>
@@ -83,13 +86,18 @@
 void TestUsageNotification::warningDuringACall_data()
 {
     QTest::addColumn<bool>("server");
-    QTest::newRow("notification server") << true;
-    QTest::newRow("no notification server") << false;
+    // How the call ends: by the notification's button, or by the Hangup command in the program.
+    // Without a server there is no button, and the row is over before any hang-up.
+    QTest::addColumn<bool>("onNotification");
+    QTest::newRow("notification server") << true << true;
+    QTest::newRow("no notification server") << false << false;
+    QTest::newRow("notification server, hung up in the program") << true << false;
 }
 
 void TestUsageNotification::warningDuringACall()
 {
     QFETCH(bool, server);
+    QFETCH(bool, onNotification);
     // The server is a field, so its state carries over from the previous row. The row without a
     // server therefore stops it explicitly, and the recorded lists are emptied so counts only see
     // this row.
@@ -160,16 +168,26 @@
     QCOMPARE(shown.actions, (QStringList{u"hangup"_s, u"Hang up"_s}));
     QVERIFY(boxes.Shown().isEmpty());
 
-    // "Hang up" on the notification ends the call, which takes the notification back.
-    m_server.InvokeAction(shown.id, u"hangup"_s);
-    // The action arrives over D-Bus, so the hang-up is awaited. A further second and poll then let
-    // the monitor see the simulator's line go down.
+    // The same action on a notification that the program did not show leaves the call alone. Once
+    // Settle returns, the program has been given the action.
+    m_server.InvokeAction(shown.id + 1, u"hangup"_s);
+    Settle();
+    QVERIFY(!monitor.UserHungUp());
+
+    // "Hang up" on the notification and the Hangup command both end the call, which takes the
+    // notification back.
+    if (onNotification)
+        m_server.InvokeAction(shown.id, u"hangup"_s);
+    else
+        monitor.HangupCommand();
+    // The button's action arrives over D-Bus, so the hang-up is awaited. A further second and poll
+    // then let the monitor see the simulator's line go down.
     QTRY_VERIFY(monitor.UserHungUp());
     clock.AdvanceSecs(1);
     monitor.Poll();
     QVERIFY(!monitor.Connected());
-    // Ending the call closes the notification by its id, and no new notification is posted by the
-    // hang-up.
+    // However it was ended, the end of the call closes the notification by its id, and no new
+    // notification is posted by the hang-up.
     QTRY_COMPARE(m_server.closed, QList<uint>{shown.id});
     QCOMPARE(m_server.notifications.size(), 1);
 }
@@ -184,6 +202,9 @@
         QString::fromLatin1(CDesktopNotifier::kInterface), u"GetServerInformation"_s);
     const QDBusPendingCall answer = m_server.ClientBus().asyncCall(call);
     QTRY_VERIFY(answer.isFinished());
+    // The answer can be in while messages that came before it, such as the id of the program's
+    // notification or a pressed button, still wait in the event queue. They are delivered here.
+    QCoreApplication::processEvents();
 }
 
 QTEST_MAIN(TestUsageNotification)
